Host commands that run at the same time on Windows can hold each other up. A child process receives every inheritable handle this process has open at that moment, which can include the output pipe of another command that is just being started. That other command then appears to run until the unrelated child exits too. A command should receive just its own standard input, output and error, so that its result is ready once its own processes are done with the output. Standard input must still reach the command, and one that cannot be started must still give nullopt.

CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. That flag is not limited to the three handles named in startup: the child receives every handle in this process that is marked inheritable at that moment. The write end of the output pipe has to be inheritable, because it serves as hStdOutput and hStdError. Between its creation and the CloseHandle(writeEnd) call after the start, any other child started by this process with inheritance on also gets a copy of it.

That matters because the end of the output is recognised by the pipe closing. The comment above CloseHandle(writeEnd) says as much: ReadFile sees the end only when no write end remains open. A stray copy in an unrelated child has the same effect as forgetting to close our own. The builder's code signer calls runHostCommand, and signing several files in parallel is a natural thing for a builder to do, so I want overlapping calls to be independent.

Take command A, which finishes in one second, and command B, which takes thirty. If B is started on another thread while A's write end is still open here, B inherits it. Today the reader for A gets A's output after a second but no end of pipe until B exits, so A's result arrives after roughly thirty seconds. With inheritance restricted, B holds only its own pipe and the standard input, and A's result arrives after about one second.

Windows has a direct means for this: a STARTUPINFOEXW carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, together with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays TRUE, but only the listed handles pass. The alternative is a mutex held from the creation of the pipe until the write end is closed. It would also separate two calls of runHostCommand, but each child would still collect unrelated inheritable handles from the rest of the process. The list describes what the child should have, and it needs no shared state. It does not stop a process started elsewhere with unrestricted inheritance from taking our write end; that would have to be dealt with where that process is started.

The list is strict about its contents. Every handle in it must be inheritable, and I also avoid naming one twice. hStdOutput and hStdError are the same writeEnd, so it goes in once. Standard input is harder, because GetStdHandle may return a handle that is not inheritable, and listing that would make CreateProcessW fail. I therefore pass an inheritable duplicate made with DuplicateHandle and close it right after the start, whether or not the start succeeded. On a 64-bit build the list is then 16 bytes for two handles, or 8 bytes when there is no standard input.

A process without standard input needs care. GetStdHandle returns nullptr when there is none and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo handle from GetCurrentProcess, so duplicating it blindly would succeed and hand the child a handle to this very process. Both values have to be caught first, and in both cases the child gets nullptr for hStdInput and the list holds the write end alone. If the duplication itself fails, I treat it the same way, since a command that reads no input can still run.

Preparing the attribute list can fail as well. The start then counts as failed, which leads into the existing !started branch: readEnd is closed and nullopt is returned, matching the documented meaning that the command could not be started. One point remains to be checked: before Windows 8, console handles are not ordinary kernel handles and the list probably refuses them, so the oldest Windows version the builder supports matters here.

A test need not rely on a race between two commands. It can create an inheritable pipe of its own, run a slow command through runHostCommand on a second thread, close its own write end once the command is running, and expect a read to report the end of the pipe before the command exits. Under the present call that read waits for the command. A second case should feed a command through standard input, to pin down that the duplicate works, and a third should name a program that does not exist and expect nullopt.

@@ -39,6 +39,48 @@
   return out + L"\"";
 }
 
+// An inheritable duplicate of this process's standard input, for the caller to close; nullptr
+// when there is none. The original need not be inheritable, which a handle list insists on.
+HANDLE inheritableInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so duplicating it would work.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return duplicate;
+}
+
+// Starts the command line with the standard handles of startup and no others. Plain inheritance
+// would pass on every inheritable handle of this process, such as the write end of the pipe of a
+// command started at the same time, whose output would then not end before this child does.
+BOOL startWithStandardHandles(std::wstring& commandLine, const STARTUPINFOW& startup,
+                              PROCESS_INFORMATION& process) {
+  // Output and error share one handle, which is listed once.
+  std::vector<HANDLE> handles{startup.hStdOutput};
+  if (startup.hStdInput != nullptr) handles.push_back(startup.hStdInput);
+  // As in wide(), the first call measures and the second fills.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return FALSE;
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = attributes;
+  BOOL started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) &&
+                 CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &extended.StartupInfo, &process);
+  DeleteProcThreadAttributeList(attributes);
+  return started;
+}
+
 }  // namespace
 
 std::optional<HostCommandResult> runHostCommand(const std::vector<std::string>& arguments) {
@@ -57,15 +99,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = inheritableInput();
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  BOOL started = startWithStandardHandles(commandLine, startup, process);
   // Closing this process's write end right after the start is needed for ReadFile to see the end
   // of the pipe; kept open, the loop below would never finish.
   CloseHandle(writeEnd);
+  if (startup.hStdInput != nullptr) CloseHandle(startup.hStdInput);
   if (!started) {
     CloseHandle(readEnd);
     return std::nullopt;
